The strip's selection goes wrong when pictures are removed from around it. If a picture before the selected one is deleted, two thumbnails end up carrying the mark. If items are freed through the collection, the mark and ItemIndex can disagree: a click on an unmarked thumbnail may be ignored, and Prior can raise the range error. One thumbnail should carry the mark after a selection or a deletion, such a click should select, and Prior and Next should land on the last picture when ItemIndex lies past the end. An OnChange handler that frees pictures must not break a click or a deletion.

The selection is recorded twice: as FItemIndex in the strip and as a mark in the selected view, its SelectedIndex. The present code assumes that the two move together and that the marked view always stands at position FItemIndex. That holds while items only join at the end, but not once an item leaves. The views behind the removed one move up by one, while FItemIndex keeps its value unless somebody calls SetItemIndex.

DeleteMiniatura shows the simplest failure. Take pictures A, B, C and D with B selected, so FItemIndex is 1 and B's view has mark 1. DeleteMiniatura(0) frees A, and B moves to position 0. SetItemIndex then receives min(1, 2), which is 1, the value it already has, so it skips the whole block that handles marks. DeleteMiniatura then marks the view at position 1, which is C. Nothing unmarks B, so both B and C now report a SelectedIndex of 1, and both are probably drawn as selected.

The leftover mark does not go away at the next selection either. SetItemIndex unmarks GetPanel(old), the view at the old position, which is C in this example. B keeps its mark until it is itself selected and then left.

Items can also leave without DeleteMiniatura. The collection is public, and freeing an item through it removes the view but leaves ItemIndex as it was. Suppose a strip holds one selected picture, the collection is emptied and another picture is loaded. FItemIndex is still 0, and the new view at 0 has no mark. A click on it reaches SelectPanel, which compares FItemIndex with the item's index, finds 0 in both and returns. The user cannot select the only picture by clicking it, and neither OnChange nor OnClickPanel is raised.

Stepping has a related problem. With five pictures and the last one selected, freeing the last three through the collection leaves FItemIndex at 4 and Count() at 2. Prior only checks that 4 - 1 is at least 0, so it calls SetItemIndex(3), which throws "Error indice fuera de rango". Next compares 5 with 1 and does nothing, although no picture is selected at that moment.

The common cause is that the code infers the marked view from the index. I want it to look for the mark instead. A small local function, MarkedPanel, starts at the given index, or at the last view when the index lies past the end, and walks towards the front until it finds a view with a mark. Walking in that one direction is enough, because items join at the end, so a removal can only bring the marked view closer to the front.

The obvious alternative is to correct FItemIndex whenever an item leaves. I reject it because ItemIndex is documented to stay as it was when an item is freed, and DeleteMiniatura is documented to pass min(ItemIndex, Count-1) to SetItemIndex. Changing either would alter results that callers get today. Keeping a pointer to the marked view would need a new member in the class, and that pointer would have to be cleared whenever a view is freed. Looking for the mark avoids both.

The cost of the search matters, since a strip may hold very many views. In the ordinary state the view at FItemIndex is the marked one, and the first probe finds it. A longer walk happens only after items have left by another route, and the selection that follows puts a mark at the index again. DeleteMiniatura looks for the mark before it frees the item, while the mark still stands in its usual place, and it marks the next view itself. Deleting many pictures in a row, each time the selected one, therefore does not walk the whole list every time.

In SetItemIndex the block that depends on a changed index becomes one path for every accepted value. It finds the marked view, stores the new index, unmarks the old view if it is a different one, and calls SetSelected on the target. The old view is still unmarked first, so with AutoSlide on the last scroll still goes to the new view. When the target is already marked under that index, SetSelected does nothing, so setting the same index again on an intact selection touches no marks. When the index is the same but the mark was lost, the view now gets its mark and the strip scrolls to it. Clearing the selection on an empty strip still stores -1, because -1 is the only value that passes the range check there.

Scrolling needs care in DeleteMiniatura. At present the strip stays where it is when the index does not change, because that branch uses SetSelectedIndex, and it scrolls when the index drops. I keep that difference by choosing between SetSelectedIndex and SetSelected before calling SetItemIndex, which then finds the mark already in place. In the A, B, C, D example, B is unmarked and repainted without a scroll, C takes mark 1, and SetItemIndex(1) only refreshes the associated controls and raises OnChange.

SelectPanel gets a stricter test for "already selected": the index must match and the view at that index must be the one holding the mark. In the reloaded strip MarkedPanel returns nil, which differs from the view at 0, so the click goes through, marks the view and raises both events. A second click on it is ignored as before.

OnChange runs in the middle of both operations, and a handler may free pictures there. SelectPanel then passes Panel to OnClickPanel even if that view no longer exists. I compare addresses with the views still in the list and raise OnClickPanel only when the clicked view is among them, because a freed view cannot be asked anything safely. DeleteMiniatura has a similar weakness: if the handler frees items through the collection, ItemIndex can lie past the end, GetPanel returns nil and the code calls SetSelectedIndex on it. It now paints only when there is a view at ItemIndex.

For stepping, an index past the end means that the selected place no longer exists, and the nearest picture is the last one. Both Prior and Next therefore call Last in that case, so the strip with two pictures left and ItemIndex 4 goes to 1. When ItemIndex is exactly Count(), Prior already arrives at the last picture today, so that result agrees. The rotation keeps going to the first picture from such a place, and its comment should say so, since Next now differs there.

The tests should pin down the positions and marks in these examples. After DeleteMiniatura(0) with the second of four selected, only the view at position 1 has a SelectedIndex other than -1, and the scroll position has not been moved by the mark. After the collection is emptied and refilled, a click on the first view raises OnChange and OnClickPanel once each, and a second click raises neither. Prior and Next from ItemIndex 4 with two pictures both give 1. A last case should free the clicked picture inside OnChange and check that OnClickPanel is not raised.

@@ -1,4 +1,8 @@
 // The selection: ItemIndex, the views' marks, stepping, deletion, auto-scroll and rotation.
+//
+// The selection is kept twice, as the strip's index and as the mark of one view. An item freed
+// through the collection leaves the index as it was while the views behind it move up, so the
+// marked view is looked for rather than taken to stand at the index.
 #include "UPanelMiniaturas.h"
 
 #include "WinApi.h"
@@ -8,6 +12,33 @@
 namespace miniaturas {
 
 using namespace platform;
+
+namespace {
+
+// The view that carries the mark, sought from position Index towards the front; nil when none
+// does. Items join at the end, so those that leave can only bring the marked view nearer to the
+// front. As long as no item left behind the selection's back, the first view tried is the one.
+TPanelImagen* MarkedPanel(const TPanelMiniaturas& Strip, int Index)
+{
+    for (int i = std::min(Index, Strip.Count() - 1); i >= 0; --i) {
+        TPanelImagen* panel = Strip.GetPanel(i);
+        if (panel && panel->SelectedIndex() != -1)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Whether Panel is still one of the strip's views. It may have been freed, so its address is
+// compared and nothing is read from it.
+bool IsListed(const TPanelMiniaturas& Strip, const TPanelImagen* Panel)
+{
+    for (int i = 0; i < Strip.Count(); ++i)
+        if (Strip.GetPanel(i) == Panel)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // --- the views' marks
 
@@ -19,8 +50,8 @@
             miniaturas && miniaturas->PanelMiniaturas()) {
             // The strip takes the keys from the thumbnail the user chose.
             miniaturas->PanelMiniaturas()->SetFocus();
-            // SelectPanel ignores a click on the thumbnail already selected, so clicking it again
-            // only moves the focus.
+            // SelectPanel ignores a click on the selected thumbnail as long as it carries the mark,
+            // so clicking it again only moves the focus.
             miniaturas->PanelMiniaturas()->SelectPanel(this);
         }
 }
@@ -36,7 +67,7 @@
 }
 
 // Changes the mark without scrolling or repainting this view; SetSelected adds both, while
-// DeleteMiniatura paints by itself.
+// DeleteMiniatura, which keeps the strip in place when the index stays, paints by itself.
 void TPanelImagen::SetSelectedIndex(int Value)
 {
     if (FSelectedIndex != -1 && FSelectedIndex != Value)
@@ -58,19 +89,19 @@
     // anything changes.
     if (Value >= Count() || Value < -1)
         throw Exception("Error indice fuera de rango");
-    if (Value != FItemIndex && Count() > 0) {
-        const int old = FItemIndex;
-        FItemIndex = Value;
-        // The old view is unmarked first: with AutoSlide on, both calls scroll, and the last must
-        // bring the new view into place. After a deletion old may lie past the end and have no
-        // view to unmark.
-        if (old >= 0 && old < Count())
-            GetPanel(old)->SetSelected(-1);
-        if (Value >= 0)
-            GetPanel(Value)->SetSelected(Value);
-    } else if (Count() == 0) {
-        FItemIndex = -1;
-    }
+    // Sought from the old index before it changes; that index may lie past the end, or name
+    // another view than the marked one, when items left through the collection.
+    TPanelImagen* marked = MarkedPanel(*this, FItemIndex);
+    TPanelImagen* target = GetPanel(Value);
+    FItemIndex = Value;
+    // The old view is unmarked first: with AutoSlide on, both calls scroll, and the last must
+    // bring the new view into place.
+    if (marked && marked != target)
+        marked->SetSelected(-1);
+    // Nothing happens here when the view is already marked under this index; an unchanged index
+    // whose view lost the mark, or never had it, gets it now.
+    if (target)
+        target->SetSelected(Value);
     // From here on the work runs even for an unchanged index, since after a deletion the same
     // index can name another item.
     if (FAssociatedImage) {
@@ -97,11 +128,14 @@
 void TPanelMiniaturas::SelectPanel(TPanelImagen* Panel)
 {
     const int k = Panel->Item()->Index();
-    if (FItemIndex == k)
+    // The index alone does not tell: after items left through the collection it can name a view
+    // that was never selected, and a click on that one has to select it.
+    if (FItemIndex == k && MarkedPanel(*this, k) == GetPanel(k))
         return;
     SetItemIndex(k);
-    // Raised after OnChange, and only when the click changed the selection.
-    if (FOnClickPanel)
+    // Raised after OnChange, and only when the click changed the selection. An OnChange handler
+    // may have freed the clicked view, and then there is none to hand on.
+    if (FOnClickPanel && IsListed(*this, Panel))
         FOnClickPanel(this, Panel);
 }
 
@@ -137,9 +171,12 @@
     if (Count() == 0)
         return;
     // With nothing selected, Next and Prior both start at the first item; at the ends they stay
-    // put instead of wrapping.
+    // put instead of wrapping. When items left through the collection and the index lies past the
+    // end, both go to the last item, the nearest one that remains.
     if (GetItemIndex() == -1)
         First();
+    else if (GetItemIndex() >= Count())
+        Last();
     else if (GetItemIndex() + 1 <= Count() - 1)
         SetItemIndex(GetItemIndex() + 1);
 }
@@ -150,6 +187,8 @@
         return;
     if (GetItemIndex() == -1)
         First();
+    else if (GetItemIndex() >= Count())
+        Last();
     else if (GetItemIndex() - 1 >= 0)
         SetItemIndex(GetItemIndex() - 1);
 }
@@ -161,17 +200,34 @@
     TPanelImagen* panel = GetPanel(Index);
     if (!panel)
         return;
+    // Sought before the item leaves, while the mark still stands at ItemIndex and is found at once.
+    TPanelImagen* marked = MarkedPanel(*this, GetItemIndex());
+    if (marked == panel)
+        marked = nullptr; // freed with its item
     delete panel->Item();
     // With the last of 3 items selected and deleted, min(2, 1) selects item 1; deleting the sole
     // item gives -1.
-    SetItemIndex(std::min(GetItemIndex(), Count() - 1));
-    if (GetItemIndex() == -1)
-        return;
-    TPanelImagen* selected = GetPanel(GetItemIndex());
-    // SetItemIndex leaves the marks alone when the index is unchanged, so the view that moved into
-    // that place is marked here.
-    selected->SetSelectedIndex(GetItemIndex());
-    selected->PaintNow();
+    const int next = std::min(GetItemIndex(), Count() - 1);
+    TPanelImagen* heir = GetPanel(next);
+    // With the second of 4 items selected and the first deleted, the marked view moves to 0 while
+    // the selection stays at 1: the mark passes to the view that moved there.
+    if (marked && marked != heir) {
+        marked->SetSelectedIndex(-1);
+        marked->Invalidate();
+    }
+    if (heir) {
+        // The strip scrolls only when the index changes. Marked here, the view is left alone by
+        // SetItemIndex, which would scroll to it in either case.
+        if (next == GetItemIndex())
+            heir->SetSelectedIndex(next);
+        else
+            heir->SetSelected(next);
+    }
+    SetItemIndex(next);
+    // An OnChange handler may have selected another item or freed some, so the view is asked for
+    // again, and there may be none.
+    if (TPanelImagen* selected = GetPanel(GetItemIndex()))
+        selected->PaintNow();
 }
 
 void TPanelMiniaturas::MoveMiniatura(TPanelImagen*, int) { }
@@ -193,7 +249,8 @@
 {
     if (!FTimer->Enabled() || Count() == 0)
         return;
-    // Unlike Next, the rotation wraps from the last item to the first.
+    // Unlike Next, the rotation wraps from the last item to the first, and goes there too from an
+    // index past the end.
     if (FItemIndex == -1 || FItemIndex >= Count() - 1)
         SetItemIndex(0);
     else
